AddClient can lose slots for good. Adding a connection id that is already connected takes a second slot, and the first stays in use with no id leading to it, so the table later doubles sooner than its clients require. A slot is also lost when memory runs out while the id lookup is being enlarged. Adding a connected id again should still return true and start with an empty line, but keep the slot index it has. An add that fails for lack of memory should leave the free slots and the existing clients as they were.

The table depends on one rule: a slot is either waiting in free_ring_ or is held by exactly one connection id through index_by_conn_. AddClient is where a slot passes from the first state to the second, and at present it can break the rule in two ways. In both, the slot ends up in neither place, and nothing in AddClient or Grow looks for such slots afterwards.

The first way is a repeated add. After the check for a negative id, AddClient goes straight to the ring without asking whether conn_id already has a slot. It takes the front index and overwrites index_by_conn_ for that id. The earlier slot keeps in_use set to true, but the only record that led to it is gone, so a later removal by id can reach only the newer slot.

Take a fresh table of 256 slots and call AddClient for id 7 twice. Today the first call gives slot 0 and leaves free_count_ at 255. The second gives slot 1 and leaves 254, with slot 0 still marked in use. If the same call is repeated until 256 adds have been made, the ring is empty with one client connected, and the next add doubles the table to 512.

With the new code, the first call again gives slot 0 and leaves 255 free. The second call finds that id 7 holds slot 0, resets its line state and returns true. The ring is not touched, so free_count_ stays at 255 however often the call is repeated, and the table does not grow because of it.

The second way is a failed allocation. AddClient advances free_head_ and decrements free_count_ before it resizes index_by_conn_. If that resize throws, the index it has just taken exists only in a local variable. On a fresh table with id 500, the resize asks for 501 entries. If it fails today, free_head_ is 1, free_count_ is 255 and slot 0 belongs to nobody.

The cure is to do the work that can throw first. The id lookup is extended, then Grow runs if the ring is empty, and only then is an index taken. What follows is integer assignments and a reset of line state, none of which allocates. In the example with id 500, a failed resize now leaves free_head_ at 0 and free_count_ at 256, so slot 0 is still the next one handed out.

Grow needs the same ordering for this to hold. At present it resizes table_ and then calls assign on free_ring_, so a failure in the second step leaves table_ at the new size while capacity_ still has the old one. I build the new ring in a local vector, resize table_, and then swap the ring in and set the counters. The swap and the assignments cannot fail. Growing table_ moves entries made of a unique_ptr and some flags, so a failed resize leaves it unchanged.

For a repeated add I considered refusing the call. However, AddClient is documented to return true for any id of 0 or more, and the client front ignores the result, so a refusal would go unnoticed while the old partial line stayed in place. Starting afresh matches what a repeated add gives today: the slot the id then points to has an empty line state.

Another option is to take a new slot and push the old one back. That keeps the accounting right, but a repeated add on a full table would still double it, although the number of clients has not changed. Keeping the slot avoids this. The visible difference is that IndexOf returns the same index after the second add, where today it returns a new one. The client front only compares that index with 0, so it is unaffected.

The owner may also add the client again from inside ProcessMsg, while ReceiveData is still working through a delivery. Today the loop carries on with the old index, whose slot is still in use. An unfinished line at the end of the delivery is therefore stored in a slot that the id no longer leads to, and the next delivery cannot complete it. When the slot is kept, the remaining bytes and the next delivery share one line state. Resetting that state during the call is safe, because a cut line lies either in the delivery or in a holder of its own.

The constructor and Grow both fill the ring with a rising run of indices, from 0 in one case and from the old capacity in the other. A file-local function can build that ring for both, which also gives Grow the finished vector it needs before it changes any member. The explicit ResetEntry calls on new entries are unnecessary there, because a default-constructed ClientEntry has no partial line and in_use set to false. Slots are still handed out in the same order.

Extending the id lookup also becomes a file-local function, and the doubling rule moves with it unchanged: size 100 with id 100 gives 200, and id 500 gives 501. If this step succeeds and Grow then fails, index_by_conn_ stays longer than before. That is harmless, since the extra entries are -1, the value that already means no slot, and the next attempt can use the space.

Some behaviour has to stay put. A negative id is still logged and refused before anything else happens. The growth warning keeps its text and still comes before the growth itself. Connected clients keep their indices when the table doubles from 256 to 512, and the new ring begins at 256. PushFree keeps its arithmetic; its comment gains the fact that the ring has an entry for each slot, so returning a slot needs no memory.

A test should add one id twice and check that IndexOf is unchanged, then repeat the add more than 256 times and check that capacity() is still 256. Another should deliver half a line, add the id again, send a complete line and expect that line alone. A third should add the id again from the handler with an unfinished line at the end of the delivery, then complete it in the next one. The allocation failure is harder to provoke; it probably needs a replaced operator new that throws on request, followed by an add that must receive slot 0.

@@ -1,15 +1,38 @@
 /*
  * Maps connection ids to reusable slots and turns each client's bytes into lines. AddClient takes
  * a slot from the front of the free ring, growing the table when the ring is empty, and
- * RemoveClient puts it back at the end. ReceiveData finds the slot, runs the codec on its line
+ * RemoveClient puts it back at the end. Adding a connected id again keeps its slot and empties its
+ * line state. An add allocates before it takes a slot, so a failed allocation loses none.
+ * ReceiveData finds the slot, runs the codec on its line
  * state and calls the owner for each line; the owner may add or remove clients during that call.
  */
 #include "server/front/clients/clients.h"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "base/log.h"
+
+namespace {
+
+// Extends the id lookup to cover `conn`; new ids get -1, for no slot. At least doubles, so rising
+// ids do not resize it each time: size 100 and id 100 give 200, id 500 gives 501.
+void CoverConn(std::vector<int>& index_by_conn, size_t conn) {
+  if (conn < index_by_conn.size()) return;
+  index_by_conn.resize(std::max(conn + 1, index_by_conn.size() * 2), -1);
+}
+
+// A ring of `capacity` entries that starts with the free indices `first` to `capacity` - 1 in
+// rising order. The entries behind them are 0 and wait for slots that are given back.
+std::vector<int> MakeFreeRing(int first, int capacity) {
+  std::vector<int> ring(static_cast<size_t>(capacity), 0);
+  std::iota(ring.begin(), ring.begin() + (capacity - first), first);
+  return ring;
+}
+
+}  // namespace
 
 void CClients::ResetEntry(ClientEntry& entry) {
   entry.line.Reset();
@@ -20,16 +43,14 @@
 // upwards at first.
 CClients::CClients(IClientLineHandler* owner) : owner_(owner) {
   table_.resize(kInitialCapacity);
-  free_ring_.resize(kInitialCapacity);
+  free_ring_ = MakeFreeRing(0, kInitialCapacity);
+  free_count_ = free_ring_.size();
   capacity_ = kInitialCapacity;
-  for (int i = 0; i < capacity_; ++i) {
-    ResetEntry(table_[i]);
-    PushFree(i);
-  }
 }
 
 // Writes just behind the last free index, wrapping round: with head 255, count 3 and size 256 the
-// place is 258 % 256 = 2. A slot must not be pushed while it is already free.
+// place is 258 % 256 = 2. A slot must not be pushed while it is already free. The ring has an entry
+// for each slot, so giving one back needs no memory.
 void CClients::PushFree(int index) {
   free_ring_[(free_head_ + free_count_) % free_ring_.size()] = index;
   ++free_count_;
@@ -46,18 +67,16 @@
   if (new_capacity > kInitialCapacity) {
     LOG_WARN("CClients::AddClient", "max client is:", new_capacity);
   }
-  // Partial lines of connected clients move with them. Only a full table
-  // grows, so the ring holds no index to keep.
+  // Only a full table grows, so the old ring holds no index to keep. From 256 slots to 512, the new
+  // one starts with 256 to 511 as its free indices; the connected clients keep theirs.
+  std::vector<int> ring = MakeFreeRing(old_capacity, new_capacity);
+  // Partial lines of connected clients move with them. New entries start empty and not in use.
   table_.resize(static_cast<size_t>(new_capacity));
-  free_ring_.assign(static_cast<size_t>(new_capacity), 0);
-  // From 256 slots to 512, the ring restarts with 256 to 511 as its free indices; the connected
-  // clients keep theirs.
+  // Nothing from here on can throw, so the table, the ring and the counters change together or not
+  // at all.
+  free_ring_.swap(ring);
   free_head_ = 0;
-  free_count_ = 0;
-  for (int i = old_capacity; i < new_capacity; ++i) {
-    ResetEntry(table_[i]);
-    PushFree(i);
-  }
+  free_count_ = static_cast<size_t>(new_capacity - old_capacity);
   capacity_ = new_capacity;
 }
 
@@ -66,17 +85,22 @@
     LOG_ERROR("CClients::AddClient", "error conn_id:", conn_id);
     return false;
   }
+  const int held = Find(conn_id);
+  if (held >= 0) {
+    // The id starts a new stream in the slot it already has. A second slot would leave the first
+    // one in use with no id that leads to it, and so never free again.
+    table_[held].line.Reset();
+    return true;
+  }
+  // Whatever allocates comes before the slot is taken: if one of these two calls throws, the ring
+  // still holds the free slots and the connected ids keep theirs.
+  const size_t conn = static_cast<size_t>(conn_id);
+  CoverConn(index_by_conn_, conn);
   if (free_count_ == 0) Grow();
   const int index = free_ring_[free_head_];
   free_head_ = (free_head_ + 1) % free_ring_.size();
   --free_count_;
-  if (static_cast<size_t>(conn_id) >= index_by_conn_.size()) {
-    // At least doubles, so rising ids do not resize it each time: size 100 and id 100 give 200, id
-    // 500 gives 501.
-    index_by_conn_.resize(std::max(static_cast<size_t>(conn_id) + 1, index_by_conn_.size() * 2),
-                          -1);
-  }
-  index_by_conn_[static_cast<size_t>(conn_id)] = index;
+  index_by_conn_[conn] = index;
   ClientEntry& e = table_[index];
   e.line.Reset();
   e.in_use = true;
@@ -121,7 +145,8 @@
     // Looked up again after every line: the owner may have removed the
     // client, or added clients, which can move every slot.
     ClientEntry& e = table_[index];
-    // The owner removed the client during the last line; the rest of the delivery is dropped.
+    // The owner removed the client during the last line; the rest of the delivery is dropped. A
+    // client that was added again without a removal keeps its slot, and the rest goes on there.
     if (!e.in_use) break;
     CutLine line;
     const CLineCodec::Step step = CLineCodec::Next(e.line, data, size, &pos, &line);
